The tests for the colour dialog and the colour button leave several documented promises unchecked. Nothing pins that the picker switches reach a showing one by one, that settings changed during a showing wait for the next one, how the content width follows PopupWidth, or that CloseOnBackgroundClick can be off. A dialog shown without a callback, and a button whose own dialog is left without OK, are not covered either. Please cover these cases, check the dialog's state inside the recorded callbacks, and let the stream test carry some dialog settings. Existing checks must stay as strict as they are.

The test for leaving the dialog without OK keeps its five ways out, namely Cancel, Escape, the back key, the overlay and Close, in a table local to its own body. The table is good, but no other test can use it. The colour button has the same need, because it must keep its colour when its dialog is left by any of these ways. So I start by making the table available to both fixtures.

The other gap concerns settings. The dialog's header says that nearly every setting is a plain value read at the next ShowAsync, and that the picker's settings are passed on at each showing. That forwarding is easy to get wrong without noticing: a forgotten line or two crossed setters still gives a dialog that opens and returns a colour. The tests have to compare what the dialog holds with what the picker receives.

For the ways out I put WaysOut into ColorDialogTest as a static function that returns a list of TWayOut. The lambdas call ButtonOf and PressKey, which are helpers of the fixture, so a function inside the class is the natural place. A table at namespace scope could not reach them so simply, and a copy in the button test would drift from the first. The existing dialog test then loops over WaysOut() and calls Leave instead of Close, with the same five entries in the same order and its checks left alone.

The button test sets Red, opens the dialog, puts Green into the picker and leaves by each way in turn. With Cancel, for example, the button must still hold Red and Changed must still be 0. The present dialog test shows for the same five ways only that the dialog reports false and keeps StartColor and its recent list, which says nothing about what the button does with a false result. After the loop I open the dialog once more and expect Red in the picker, so a leftover Green would show there as well.

Show is the helper through which the dialog tests record their results. Today its callback only appends to Results and writes a mark to Log. The header promises that the callback runs once the popup has closed, that the picker is gone by then, and that the colour passed is the dialog's colour at that time. I check these three things inside the callback itself. A check made after Finish would see the right state even if the callback had run too early, so this is the place to catch a wrong order.

For the five boolean switches I use a table that pairs each dialog setter with the picker getter of the same name, as pointers to members. Each round turns one switch off and expects exactly that one to be false in the picker. Turning all five off at once would be shorter, but it would pass with ShowAlpha and ShowHexEdit crossed. One at a time, a crossed pair fails in two rounds, and the message names both the switch that is off and the getter that disagrees.

The same loop can also check the content height. The size test has a title of 30, a picker of 318 and 2 more, which gives 350. Hiding a part may make the picker lower, so I do not write down a fixed height for each switch, since that would rest on the picker's own layout. I expect the content to be 32 higher than whatever height the picker has, which is the dialog's share of the sum.

Settings written during a showing need their own test. It opens with the defaults and then sets Color to Green, Mode to cpmWheel, AreaHeight to 220, RecentCount to 3 and PopupWidth to 400. The open picker must still report StartColor, cpmSquare, 180, 8 and a width of 280. After a close and a second ShowAsync it must report Green, cpmWheel, 220, 3 and a width of 360.

That test has one result that deserves a remark. The showing is cancelled, yet the callback brings Green rather than StartColor. The header describes the value as the dialog's colour at the time of closing, and the caller has written Green into the dialog meanwhile. A cancel keeps the dialog's colour, whatever it is by then, and does not bring back the colour from the opening.

The width rule is max(120, PopupWidth - 40). A PopupWidth of 400 gives 360, 170 gives 130, and 100 gives 120, because 60 would lie below the minimum. The value 170 matters because it is close to the limit but still on the side of the subtraction. I check only the content's width there. The title and the picker could need another height at such widths, and the frame's own width at the small end is not something I want to assume.

CloseOnBackgroundClick is the one setting that changes how a showing ends. With it off, I click the overlay and run Finish, so that a closing wrongly started by the click would also get the time to complete. The dialog must still be showing and Results must be empty. Cancel must then close it with a single false result, which shows that the ignored click has not left the popup stuck.

An empty callback is allowed, so another test passes one, chooses Green and presses OK. The colour, the recent list and OnClose must work as usual. Freeing a showing dialog is the opposite case: the destructor is documented as silent for OnClose as well as for the callback, while the present test looks only at Results. An OnClose handler that writes to Log, together with a check that Log is empty, covers both.

On the button, the own dialog takes DialogTitle and ShowAlpha at every call of Dialog, not when the button's setters run. The test reads the dialog before and after a second call to pin that moment. Once a link is cleared, I check that the dialog returned is owned by the button and carries its title, without requiring the same object, since the header does not promise that across a link. The test with a linked dialog also gains a Red preset and a ShowAlpha of false on the button. The preset must reach the linked picker, while the linked dialog's own ShowAlpha stays true. Changed is reset after the preset, so the existing expectation of one change keeps its meaning.

The stream test has settings in its name, but the dialog it writes gets only a name. I give it a title, a mode, a recent count and two switches that differ from their defaults, and read them back through the button's link. The choice is limited by the list of names that must not appear in the text: PopupWidth, AreaHeight and OKText have to keep their defaults. The new title also has to avoid "Choose a colour", and the comment there now speaks of both titles.

@@ -1,4 +1,5 @@
-// The colour dialog (content size, pending results, recent colours, showings that never appear)
+// The colour dialog (content size, settings, pending results, recent colours, showings that never
+// appear)
 // and the colour button (swatch, text, the dialog it opens and the colour it takes back).
 
 #include "dialogs/Quarvel.ColorDialog.h"
@@ -106,11 +107,35 @@
         TQuarvelPopupFrame::Current()->KeyUp(Key, Ch, {});
     }
 
+    struct TWayOut {
+        const char* Way;
+        void (*Leave)(TQuarvelColorDialog*);
+    };
+
+    // Every way to leave a showing dialog without OK, shared by the dialog's and the button's
+    // tests. The lambdas capture nothing and so convert to plain function pointers. Only the last
+    // way needs the dialog; the others act on the current popup.
+    static QList<TWayOut> WaysOut()
+    {
+        return {
+            { "Cancel", [](TQuarvelColorDialog*) { ButtonOf(R::mrCancel)->Click(); } },
+            { "Escape", [](TQuarvelColorDialog*) { PressKey(fw::vkEscape); } },
+            { "back key", [](TQuarvelColorDialog*) { PressKey(fw::vkHardwareBack); } },
+            { "overlay", [](TQuarvelColorDialog*) { TQuarvelPopupFrame::Current()->DimRectangle()->Click(); } },
+            { "Close", [](TQuarvelColorDialog* D) { D->Close(); } },
+        };
+    }
+
     // Records each callback twice: the values in Results, and a mark in Log that shows its place
     // among the events.
     void Show(TQuarvelColorDialog* ADialog)
     {
-        ADialog->ShowAsync([this](bool OK, fw::TAlphaColor Color) {
+        ADialog->ShowAsync([this, ADialog](bool OK, fw::TAlphaColor Color) {
+            // Checked in the callback itself, because after Finish the state would be right even
+            // if the callback had come too early.
+            EXPECT_FALSE(ADialog->IsShowing());
+            EXPECT_EQ(ADialog->Picker(), nullptr);
+            EXPECT_EQ(ADialog->Color(), Color);
             Results.append({ OK, Color });
             Log << QStringLiteral("callback");
         });
@@ -161,6 +186,28 @@
     }
 }
 
+TEST_F(ColorDialogTest, ContentWidthFollowsThePopupWidthDownToItsMinimum)
+{
+    const struct {
+        float PopupWidth;
+        float ContentWidth;
+    } Cases[] = {
+        { 400, 360 },
+        { 170, 130 }, // near the minimum, but still 40 less than the popup
+        { 100, 120 }, // 60 would be too narrow
+    };
+    for (const auto& C : Cases) {
+        Dialog->SetPopupWidth(C.PopupWidth);
+        Show(Dialog);
+        ASSERT_TRUE(Dialog->IsShowing()) << C.PopupWidth;
+        fw::TControl* Content = TQuarvelPopupFrame::Current()->HostedControl();
+        ASSERT_NE(Content, nullptr);
+        EXPECT_FLOAT_EQ(Content->Width(), C.ContentWidth) << C.PopupWidth;
+        Dialog->Close();
+        Finish();
+    }
+}
+
 TEST_F(ColorDialogTest, OKTakesTheTypedTextAndTheCallbackRunsOnceAfterTheClose)
 {
     // OnShow comes at the moment when the picker can already be set up but the popup is not yet
@@ -214,21 +261,8 @@
 
 TEST_F(ColorDialogTest, EveryOtherWayOutGivesFalseAndKeepsColourAndRecentList)
 {
-    using TCloser = void (*)(TQuarvelColorDialog*);
-    // The lambdas capture nothing and so convert to plain function pointers. Only the last way
-    // needs the dialog; the others act on the current popup.
-    const struct {
-        const char* Way;
-        TCloser Close;
-    } Ways[] = {
-        { "Cancel", [](TQuarvelColorDialog*) { ButtonOf(R::mrCancel)->Click(); } },
-        { "Escape", [](TQuarvelColorDialog*) { PressKey(fw::vkEscape); } },
-        { "back key", [](TQuarvelColorDialog*) { PressKey(fw::vkHardwareBack); } },
-        { "overlay", [](TQuarvelColorDialog*) { TQuarvelPopupFrame::Current()->DimRectangle()->Click(); } },
-        { "Close", [](TQuarvelColorDialog* D) { D->Close(); } },
-    };
     Dialog->SetRecentColors({ Blue });
-    for (const auto& W : Ways) {
+    for (const auto& W : WaysOut()) {
         Results.clear();
         Show(Dialog);
         fw::TClock::Advance(250);
@@ -236,7 +270,7 @@
         // carried over by a cancelled showing would be noticed.
         Dialog->Picker()->SetColor(Green);
         Dialog->Picker()->AddRecent(Green);
-        W.Close(Dialog);
+        W.Leave(Dialog);
         Finish();
         // The callback does run on a cancel, exactly once, and it brings the dialog's unchanged
         // colour rather than the green from the picker.
@@ -246,6 +280,40 @@
     }
 }
 
+TEST_F(ColorDialogTest, AnOverlayClickDoesNothingWhenCloseOnBackgroundClickIsOff)
+{
+    Dialog->SetCloseOnBackgroundClick(false);
+    Show(Dialog);
+    fw::TClock::Advance(250);
+    TQuarvelPopupFrame::Current()->DimRectangle()->Click();
+    // A closing that the click had started by mistake would be complete after this.
+    Finish();
+    ASSERT_TRUE(Dialog->IsShowing());
+    EXPECT_TRUE(Results.isEmpty());
+
+    // The ignored click has not left the popup stuck.
+    ButtonOf(R::mrCancel)->Click();
+    Finish();
+    EXPECT_EQ(Results, QList<TResult>({ { false, StartColor } }));
+}
+
+TEST_F(ColorDialogTest, OKWithoutACallbackStillStoresTheColour)
+{
+    Dialog->SetOnClose([this](fw::TObject*, bool OK) {
+        Log << (OK ? QStringLiteral("close OK") : QStringLiteral("close"));
+    });
+    Dialog->ShowAsync({});
+    ASSERT_TRUE(Dialog->IsShowing());
+    fw::TClock::Advance(250);
+    Dialog->Picker()->SetColor(Green);
+    ButtonOf(R::mrOK)->Click();
+    Finish();
+    EXPECT_FALSE(Dialog->IsShowing());
+    EXPECT_EQ(Dialog->Color(), Green);
+    EXPECT_EQ(Dialog->RecentColors().value(0), Green);
+    EXPECT_EQ(Log, QStringList({ "close OK" }));
+}
+
 TEST_F(ColorDialogTest, RecentColoursAreTrimmedIntoThePickerAndCarriedToTheNextShowing)
 {
     Dialog->SetRecentColors({ Red, Green, Blue });
@@ -262,6 +330,65 @@
     Show(Dialog);
     EXPECT_EQ(Dialog->Picker()->RecentColors(), QList<fw::TAlphaColor>({ Blue, Red }));
     EXPECT_EQ(Dialog->Picker()->Color(), Blue);
+}
+
+TEST_F(ColorDialogTest, EachSwitchReachesThePickerOnItsOwn)
+{
+    const struct {
+        const char* Name;
+        void (TQuarvelColorDialog::*Set)(bool);
+        bool (TQuarvelColorPicker::*Get)() const;
+    } Switches[] = {
+        { "ShowAlpha", &TQuarvelColorDialog::SetShowAlpha, &TQuarvelColorPicker::ShowAlpha },
+        { "ShowHexEdit", &TQuarvelColorDialog::SetShowHexEdit, &TQuarvelColorPicker::ShowHexEdit },
+        { "ShowSwatches", &TQuarvelColorDialog::SetShowSwatches, &TQuarvelColorPicker::ShowSwatches },
+        { "ShowThemeSwatches", &TQuarvelColorDialog::SetShowThemeSwatches, &TQuarvelColorPicker::ShowThemeSwatches },
+        { "ShowRecent", &TQuarvelColorDialog::SetShowRecent, &TQuarvelColorPicker::ShowRecent },
+    };
+    // Only one switch is off in each round, so two that were crossed on the way to the picker
+    // would be noticed.
+    for (const auto& Off : Switches) {
+        (Dialog->*Off.Set)(false);
+        Show(Dialog);
+        ASSERT_TRUE(Dialog->IsShowing()) << Off.Name;
+        TQuarvelColorPicker* Picker = Dialog->Picker();
+        for (const auto& S : Switches)
+            EXPECT_EQ((Picker->*S.Get)(), &S != &Off) << S.Name << " with " << Off.Name << " off";
+        // The content keeps to the picker's height, whatever is hidden: title 30 and 2 more.
+        fw::TControl* Content = TQuarvelPopupFrame::Current()->HostedControl();
+        EXPECT_FLOAT_EQ(Content->Height(), Picker->Height() + 32) << Off.Name;
+        (Dialog->*Off.Set)(true);
+        Dialog->Close();
+        Finish();
+    }
+}
+
+TEST_F(ColorDialogTest, SettingsChangedDuringAShowingWaitForTheNextOne)
+{
+    Show(Dialog);
+    Dialog->SetColor(Green);
+    Dialog->SetMode(TQuarvelColorPickerMode::cpmWheel);
+    Dialog->SetAreaHeight(220);
+    Dialog->SetRecentCount(3);
+    Dialog->SetPopupWidth(400);
+    // The open picker keeps what it was given when the showing began.
+    EXPECT_EQ(Dialog->CurrentColor(), StartColor);
+    EXPECT_EQ(Dialog->Picker()->Mode(), TQuarvelColorPickerMode::cpmSquare);
+    EXPECT_FLOAT_EQ(Dialog->Picker()->AreaHeight(), 180);
+    EXPECT_EQ(Dialog->Picker()->RecentCount(), 8);
+    EXPECT_FLOAT_EQ(Dialog->Picker()->Width(), 280);
+    Dialog->Close();
+    Finish();
+    // A cancel reports the colour the dialog has at the close, not the one it had at the opening.
+    EXPECT_EQ(Results, QList<TResult>({ { false, Green } }));
+
+    Show(Dialog);
+    ASSERT_TRUE(Dialog->IsShowing());
+    EXPECT_EQ(Dialog->CurrentColor(), Green);
+    EXPECT_EQ(Dialog->Picker()->Mode(), TQuarvelColorPickerMode::cpmWheel);
+    EXPECT_FLOAT_EQ(Dialog->Picker()->AreaHeight(), 220);
+    EXPECT_EQ(Dialog->Picker()->RecentCount(), 3);
+    EXPECT_FLOAT_EQ(Dialog->Picker()->Width(), 360);
 }
 
 TEST_F(ColorDialogTest, ASecondShowAsyncWhileShowingIsDropped)
@@ -328,12 +455,14 @@
 {
     // Dialog itself dangles after the Free, so its end is observed through this pointer.
     QPointer<TQuarvelColorDialog> Watched(Dialog);
+    Dialog->SetOnClose([this](fw::TObject*, bool) { Log << QStringLiteral("close"); });
     Show(Dialog);
     Dialog->Free();
     Finish();
     EXPECT_FALSE(Watched);
-    // Freeing is not a cancel: the caller gets no callback, since the dialog it would speak for no
-    // longer exists.
+    // Freeing is not a cancel: the caller gets neither OnClose nor the callback, since the dialog
+    // they would speak for no longer exists.
+    EXPECT_TRUE(Log.isEmpty());
     EXPECT_TRUE(Results.isEmpty());
     EXPECT_FALSE(TQuarvelPopupFrame::IsPopupShowing());
 }
@@ -464,11 +593,62 @@
     EXPECT_FALSE(Own->IsShowing());
 }
 
+TEST_F(ColorButtonTest, EveryWayOutWithoutOKKeepsTheColour)
+{
+    Button->SetColor(Red);
+    Changed = 0;
+    TQuarvelColorDialog* Own = Button->Dialog();
+    for (const auto& W : WaysOut()) {
+        ClickButton();
+        ASSERT_TRUE(Own->IsShowing()) << W.Way;
+        fw::TClock::Advance(250);
+        // Without another colour in the picker, a button that took it by mistake would go
+        // unnoticed.
+        Own->Picker()->SetColor(Green);
+        W.Leave(Own);
+        Finish();
+        EXPECT_FALSE(Own->IsShowing()) << W.Way;
+        EXPECT_EQ(Button->Color(), Red) << W.Way;
+        EXPECT_EQ(Changed, 0) << W.Way;
+    }
+    // The next showing starts from the button's colour again, not from the abandoned green.
+    ClickButton();
+    ASSERT_TRUE(Own->IsShowing());
+    EXPECT_EQ(Own->Picker()->Color(), Red);
+}
+
+TEST_F(ColorButtonTest, TheOwnDialogTakesTheButtonsSettingsAtEveryCall)
+{
+    TQuarvelColorDialog* Own = Button->Dialog();
+    EXPECT_EQ(Own->Title(), QStringLiteral("Choose a colour"));
+    EXPECT_TRUE(Own->ShowAlpha());
+
+    Button->SetDialogTitle(QStringLiteral("Accent"));
+    Button->SetShowAlpha(false);
+    // The setters only store; the settings travel with the next call of Dialog.
+    EXPECT_EQ(Own->Title(), QStringLiteral("Choose a colour"));
+    EXPECT_TRUE(Own->ShowAlpha());
+    EXPECT_EQ(Button->Dialog(), Own);
+    EXPECT_EQ(Own->Title(), QStringLiteral("Accent"));
+    EXPECT_FALSE(Own->ShowAlpha());
+
+    // Once a link is cleared, the button is back to a dialog of its own with its own settings.
+    auto* Linked = fw::Create<TQuarvelColorDialog>(Form);
+    Button->SetColorDialog(Linked);
+    EXPECT_EQ(Button->Dialog(), Linked);
+    Button->SetColorDialog(nullptr);
+    EXPECT_EQ(Button->Dialog()->Owner(), Button);
+    EXPECT_EQ(Button->Dialog()->Title(), QStringLiteral("Accent"));
+}
+
 TEST_F(ColorButtonTest, ALinkedDialogIsUsedAsItIs)
 {
     auto* Linked = fw::Create<TQuarvelColorDialog>(Form);
     Linked->SetTitle(QStringLiteral("Linked"));
     Button->SetDialogTitle(QStringLiteral("Own"));
+    Button->SetShowAlpha(false);
+    Button->SetColor(Red);
+    Changed = 0;
     Button->SetColorDialog(Linked);
     EXPECT_EQ(Button->Dialog(), Linked);
     Button->ShowDialog();
@@ -476,6 +656,9 @@
     // The button's DialogTitle is meant for its own dialog. A linked one may serve several users,
     // so its settings are left alone.
     EXPECT_EQ(Linked->Title(), QStringLiteral("Linked"));
+    EXPECT_TRUE(Linked->ShowAlpha());
+    // The colour is the exception: a linked dialog, too, starts with the button's.
+    EXPECT_EQ(Linked->Picker()->Color(), Red);
     ChooseWithOK(Blue);
     EXPECT_EQ(Button->Color(), Blue);
     EXPECT_EQ(Changed, 1);
@@ -509,6 +692,11 @@
     auto Form = std::make_unique<fw::TForm>(nullptr);
     auto* Dialog = new TQuarvelColorDialog(Form.get());
     Dialog->SetName(QStringLiteral("dlgColor"));
+    Dialog->SetTitle(QStringLiteral("Theme colour"));
+    Dialog->SetMode(TQuarvelColorPickerMode::cpmWheel);
+    Dialog->SetRecentCount(3);
+    Dialog->SetShowAlpha(false);
+    Dialog->SetCloseOnBackgroundClick(false);
     auto* Button = new TQuarvelColorButton(Form.get());
     Button->SetName(QStringLiteral("btnColor"));
     Button->SetParent(Form.get());
@@ -521,8 +709,9 @@
 
     const QString Text = fw::WriteComponentText(Form.get());
     EXPECT_EQ(Text.count(QStringLiteral("TQuarvelColorDialog")), 1);
-    // These settings still have their defaults and must not appear in the text. The title given to
-    // the button differs from the default "Choose a colour", so that search cannot hit it.
+    // These settings still have their defaults and must not appear in the text. The titles given
+    // to the button and the dialog differ from the default "Choose a colour", so that search cannot
+    // hit them.
     for (const char* Unwritten : { "PopupWidth", "AreaHeight", "OKText", "Choose a colour", "CornerRadius" })
         EXPECT_FALSE(Text.contains(QLatin1String(Unwritten))) << Unwritten;
     std::unique_ptr<fw::TComponent> Back(fw::ReadComponentText(Text));
@@ -534,4 +723,11 @@
     EXPECT_EQ(ButtonCopy->ColorDialog(), Back->FindComponent(QStringLiteral("dlgColor")));
     EXPECT_EQ(ButtonCopy->Color(), 0xFF20C997u);
     EXPECT_EQ(ButtonCopy->DialogTitle(), QStringLiteral("Pick a colour"));
-}
+    TQuarvelColorDialog* DialogCopy = ButtonCopy->ColorDialog();
+    ASSERT_NE(DialogCopy, nullptr);
+    EXPECT_EQ(DialogCopy->Title(), QStringLiteral("Theme colour"));
+    EXPECT_EQ(DialogCopy->Mode(), TQuarvelColorPickerMode::cpmWheel);
+    EXPECT_EQ(DialogCopy->RecentCount(), 3);
+    EXPECT_FALSE(DialogCopy->ShowAlpha());
+    EXPECT_FALSE(DialogCopy->CloseOnBackgroundClick());
+}
